Let a caller name an area by one of its files. Today `area_type_of` and `area_open` take the area's path without an extension, so a path such as `mail/general.sqd`, which shell completion readily produces, is answered as if no area were there. Accept the path of a data or index file (`.sqd`, `.sqi`, `.jhr`, `.jdx`, or the same in upper case) as naming its area in that format, even when both formats share the name. An area that exists at the path exactly as given must still win. A named file must never lead to the area of its other-case twin.

Both `area_type_of` and `area_open` treat `path` as a stem to which the layer adds an extension. That is the right internal form, but it is not what people have at hand. Someone who completes a file name in a shell, or copies one from a directory listing, ends up with the data or index file, and the layer then searches for that name with a second extension behind it.

Take `mail/general.sqd`, where `mail/general.sqd` and `mail/general.sqi` exist. The present `area_type_of` asks `has_file` about `mail/general.sqd.sqd`, `mail/general.sqd.SQD`, `mail/general.sqd.jhr` and `mail/general.sqd.JHR`. None of them exists, so the answer is 0, meaning no area. `area_open` with `kSquishAreaType` hands the same string to `squish_area_open`, which looks for the doubled name too and returns null. The user is told that an area is missing while pointing straight at it.

The remedy belongs in this dispatcher, because both entry points receive the raw path here, before either format sees it. Stripping the extension inside `squish_area_open` and `jam_area_open` would need the same rule twice, and `area_type_of` would still need a third copy. Leaving it to callers is worse: the linker and several tools call these functions, and each would have to know the extensions of both formats.

I want one helper, `area_path_of_file`, which takes the path and the file names of one format and returns the area path before the extension, or null when the path should be used as it stands. `area_type_of` only needs to know whether the result is non-null, and `area_open` passes the string on. Because both share the helper, they agree on which named files count. Otherwise a path could be recognised as Squish and then fail to open for a reason that exists only in this layer.

Existing behaviour comes first. A path like `archive.sqd` can legitimately be a stem, with the real data file at `archive.sqd.sqd`. `area_type_of` therefore keeps its present tests ahead of the new ones, and the helper also returns null when `has_data_file` finds a data file for the path as given. Any path that leads to an area today leads to the same area afterwards.

The extension also settles the format. If `general.sqd` and `general.jhr` both exist, the path `general` gives `kAreaTypeBoth`, and that remains so. With `general.sqd` the user has said which one is meant, so the answer becomes `kSquishAreaType`, and `general.jhr` gives `kJamAreaType`. For the same reason `area_open` compares the extension only with the files of the requested type. Opening `general.sqd` as a JAM area gets no stripping, and the path goes to `jam_area_open` unchanged, as it does now.

Letter case needs more care. The interface says that the lower-case data file is preferred and the upper-case one is used only when the lower-case one does not exist. Suppose that `general.sqd` and `general.SQD` are two different files and the user names `general.SQD`. Stripping blindly would give `general`, and the open would then take `general.sqd`, which is another area. Since this program rewrites reply links, acting on an area that the user did not name is worse than finding none.

So an upper-case name is accepted only when the lower-case data file is absent, and a lower-case name only when the lower-case data file is present. On a file system that ignores case, both spellings appear to exist, so an upper-case name is not stripped there and keeps today's answer. Comparing inode numbers could tell that situation apart, but it would be a lot of machinery for a convenience, and the user can still give the stem.

For an index name I check the data file and not the index itself, because the data file is what `area_type_of` uses to recognise a format. With `mail/general.sqi` the helper tests `mail/general.sqd` and yields `mail/general`. If the data file exists but the index is missing, the type is still reported and the open fails, which is how the plain stem behaves as well. I limit the accepted names to the data and index files because those are the files the layer opens.

The order of checks inside the helper keeps the ordinary case cheap. It compares the last four characters first, which is pure string work, and returns before any file lookup when they do not match. A stem such as `mail/general` therefore causes no extra `sys_lstat` call in either function. For `mail/general.sqd`, `area_type_of` repeats two lookups that it has just made, which is acceptable for a call that is probably made once per area.

Uncertain lookups fall on the cautious side. `exists_with` answers true when memory cannot be had or when a file cannot be looked at. In the test of the path as given, that answer makes the helper return null, so the path stays as it is. The same happens for an upper-case name when the lower-case lookup is uncertain. If the stem itself cannot be allocated, the helper also returns null, and the open goes ahead with the original string. None of these cases needs a new error result.

The stem that `area_open` builds lives until the function returns, which covers the calls to `jam_area_open` and `squish_area_open`. Those functions probably open their files at once and do not keep the pointer, since nothing in their contract asks the caller to keep the path alive. That still has to be checked on both sides. I also give the extension length a name, because `exists_with` carries it as a bare 5 that includes the terminating NUL, and the helper needs the same length to find the stem.

With the change, `mail/general.sqd` from the example gives 2, the value of `kSquishAreaType`, and `area_open` passes `mail/general` to `squish_area_open`. For a path `mail/general.sqd` with nothing on disk, the answer is still 0, because the helper insists on the data file. A path shorter than an extension, such as `abc`, is rejected by the length check before any pointer arithmetic. The path `.sqd` yields an empty stem, which leads back to the file `.sqd` itself.

Tests should cover all four extensions in both cases, with the type answer and a successful open for each. They should also pin `archive.sqd` as a stem that wins over a file of that name, an explicit extension where both formats exist, a Squish name opened as JAM returning null, and an upper-case name next to a lower-case data file answering 0. A plain stem should cause the same lookups as before. The description of `path` in the interface should probably mention file names later, but no declaration has to change for this.

@@ -1,6 +1,7 @@
 // The entry points of msgbase.h: the layer's initialisation, the choice of
-// format for a path, and for every other call the checks that no format
-// needs to repeat before the call is handed to the Squish or the JAM side.
+// format for a path (the area's own, or that of its data or index file), and
+// for every other call the checks that no format needs to repeat before the
+// call is handed to the Squish or the JAM side.
 #include "msgbase/msgbase.h"
 
 #include <sys/stat.h>
@@ -22,15 +23,34 @@
 // own state; nothing else depends on it.
 bool layer_open = false;
 
+// Length of an area file's extension, its dot included.
+constexpr std::size_t kExtensionLength = 4;
+
+// One extension in the two spellings an area file may have.
+struct Extension {
+  const char* lower;
+  const char* upper;
+};
+
+// The files of one format that the layer opens. The data file is the one
+// whose presence tells the format.
+struct AreaFiles {
+  Extension data;
+  Extension index;
+};
+
+constexpr AreaFiles kSquishFiles = {{".sqd", ".SQD"}, {".sqi", ".SQI"}};
+constexpr AreaFiles kJamFiles = {{".jhr", ".JHR"}, {".jdx", ".JDX"}};
+
 // True when `path` followed by `ext` names something that exists (a dangling
 // link or a file that cannot be looked at counts as there: opening it will
 // tell). `ext` is 4 characters with its dot.
 bool exists_with(const char* path, const char* ext) {
   const std::size_t len = std::strlen(path);
-  std::unique_ptr<char[]> name(new (std::nothrow) char[len + 5]);
+  std::unique_ptr<char[]> name(new (std::nothrow) char[len + kExtensionLength + 1]);
   if (!name) return true;
   std::memcpy(name.get(), path, len);
-  std::memcpy(name.get() + len, ext, 5);
+  std::memcpy(name.get() + len, ext, kExtensionLength + 1);
   struct stat st;
   for (;;) {
     if (sys_lstat(name.get(), &st) == 0) return true;
@@ -38,9 +58,36 @@
   }
 }
 
-// True when PATH + the lower-case extension, or else PATH + the upper-case one, exists.
-bool has_file(const char* path, const char* lower, const char* upper) {
-  return exists_with(path, lower) || exists_with(path, upper);
+// True when the data file of an area at `path` exists, under its lower-case
+// name or else under its upper-case one.
+bool has_data_file(const char* path, const AreaFiles& files) {
+  return exists_with(path, files.data.lower) || exists_with(path, files.data.upper);
+}
+
+// The path of the area whose data or index file `path` names: `path` without
+// its extension. Null when `path` is to be taken as it stands: it does not
+// end in an extension of `files`, an area of that format is at `path` itself,
+// the named area has no data file in the same case, or memory cannot be had.
+// No file is looked at unless the extension fits.
+std::unique_ptr<char[]> area_path_of_file(const char* path, const AreaFiles& files) {
+  const std::size_t len = std::strlen(path);
+  if (len < kExtensionLength) return nullptr;
+  const std::size_t base_len = len - kExtensionLength;
+  const char* ext = path + base_len;
+  const bool lower = std::strcmp(ext, files.data.lower) == 0 || std::strcmp(ext, files.index.lower) == 0;
+  const bool upper = std::strcmp(ext, files.data.upper) == 0 || std::strcmp(ext, files.index.upper) == 0;
+  if (!lower && !upper) return nullptr;
+  if (has_data_file(path, files)) return nullptr;
+
+  std::unique_ptr<char[]> base(new (std::nothrow) char[base_len + 1]);
+  if (!base) return nullptr;
+  std::memcpy(base.get(), path, base_len);
+  base[base_len] = '\0';
+  // An open prefers the lower-case files: with those there, an upper-case
+  // name would lead to an area other than the one it names.
+  if (upper && exists_with(base.get(), files.data.lower)) return nullptr;
+  if (!exists_with(base.get(), upper ? files.data.upper : files.data.lower)) return nullptr;
+  return base;
 }
 
 // The area of an open message, or null for a null handle.
@@ -63,16 +110,23 @@
   return 0;
 }
 
+// An area at `path` itself comes first; failing that, `path` may name a data
+// or index file, whose extension then tells the format even when the files
+// of both formats are there.
 int32_t area_type_of(const char* path) {
   if (!path) return 0;
-  const bool squish = has_file(path, ".sqd", ".SQD");
-  const bool jam = has_file(path, ".jhr", ".JHR");
+  const bool squish = has_data_file(path, kSquishFiles);
+  const bool jam = has_data_file(path, kJamFiles);
   if (squish && jam) return kAreaTypeBoth;
   if (squish) return kSquishAreaType;
   if (jam) return kJamAreaType;
+  if (area_path_of_file(path, kSquishFiles)) return kSquishAreaType;
+  if (area_path_of_file(path, kJamFiles)) return kJamAreaType;
   return 0;
 }
 
+// `path` may also name the data or index file of an area of format `type`;
+// a file name of the other format is taken as it stands.
 AreaHandle* area_open(const char* path, uint16_t word0, uint16_t type) {
   if (!path || (word0 != kAreaOpenWord0 && word0 != kAreaOpenDryRun)) return nullptr;
   if (type != kSquishAreaType && type != kJamAreaType) return nullptr;
@@ -81,11 +135,13 @@
   a->type = type;
   a->message.area = a.get();
   const bool dry_run = word0 == kAreaOpenDryRun;
+  const std::unique_ptr<char[]> base = area_path_of_file(path, type == kJamAreaType ? kJamFiles : kSquishFiles);
+  const char* area_path = base ? base.get() : path;
   if (type == kJamAreaType) {
-    a->jam = jam_area_open(path, dry_run);
+    a->jam = jam_area_open(area_path, dry_run);
     if (!a->jam) return nullptr;
   } else {
-    a->squish = squish_area_open(path, dry_run);
+    a->squish = squish_area_open(area_path, dry_run);
     if (!a->squish) return nullptr;
   }
   return a.release();
